The vlun and phypaths requests of the end-to-end test client accept any text as an id. A word, an empty argument, a number with trailing characters or a number too large for 32 bits is quietly turned into some other id, and the driver's answer for that id is printed as if it had been asked for. A test with a broken argument can therefore pass by checking the wrong object. Such an argument should be refused with exit status 2, no result on standard output, and a message on standard error that names the text. Plain decimal ids must work as before.

Both requests that take an id convert it with `static_cast<uint32_t>(strtoul(argv[2], nullptr, 10))`. The null end pointer discards the only sign of where the conversion stopped, and the cast discards the upper bits on platforms where `unsigned long` has 64 bits. No failure can therefore be noticed, and whatever number comes out goes straight to `INTF_UIL_GetVLunInfoStart` or `UIL_EnumeratePhyPathIdsStart`.

Some inputs show the effect. `vlun abc` and `vlun ""` both ask for vlun 0, and 0 is probably a real id in a small test setup, so the client can print 1024 and a valid WWN. `phypaths 12x` asks for array 12. On 64-bit Linux, `vlun 4294967297` becomes id 1 after the cast, and `vlun -1` becomes 4294967295. For a program whose output is compared by tests this is the worst kind of failure: if a script passes an empty variable because an earlier step failed, the test may still get a plausible line for an object that it never meant to check.

I want one strict rule for both requests: the whole argument is decimal digits and the value fits `uint32_t`. `std::from_chars` gives this almost directly. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty text is an error by itself. Keeping `strtoul` would need an end pointer, an `errno` reset, a range comparison and a separate check of the first character, because `strtoul` accepts blanks and a minus sign. The driver library's headers already use C++17 features such as `std::is_standard_layout_v`, so `<charconv>` should be available. Without `strtoul`, the code shown here no longer needs `<cstdlib>`.

I put the check once, right after `op` is known, and not in each branch. Both branches then read the same parsed `id`, and no request has been sent when a bad argument is found. The check applies only when `argc == 3` and the operation is `vlun` or `phypaths`, so the other operations never have an argument judged as an id, and the conditions of the two branches keep their meaning. The control device is already open at that point, so I close it before returning.

Exit status 2 is what the program already returns when it cannot start its work, so a caller that tests the status needs no new value. The same status also covers a control device that does not open, so the status alone would not say what went wrong. A line on standard error with the operation and the quoted text settles that, and the quotes make an empty argument recognisable. Standard output stays empty, so a script that parses the result line cannot mistake the message for a result. The comment at the top describes the arguments and should state this rule too.

For correct callers nothing changes. `vlun 7` still sends 7, and `007` is still read as decimal 7. The value 2147483647, which `VXIOC_ALL_ARRAYS` uses to select every array, fits and goes through, as does the upper limit 4294967295. Forms such as `+5` or a number with a leading blank worked before and are now refused. I accept that, because a test normally passes an id as bare digits, but it is worth checking that none of the test scripts pads its ids.

A test should pin down that `abc`, the empty text, `12x`, `-1` and `4294967296` each give exit status 2 and an empty standard output for both requests. It should also confirm that 4294967295 is still handed to the driver, whatever the driver answers, and that an ordinary id prints the same line as before.

@@ -5,10 +5,14 @@
 //   admin_config_e2e_client retries     -> "<result> <driver's I/O retries> <their delay in ms>"
 //   admin_config_e2e_client push        -> "<result>" of the whole user configuration sent as the
 //                                          daemon sends it at its start
+// An id is decimal digits only, at most 4294967295. Any other text is refused before a request is
+// sent: exit status 2, nothing on standard output, the text named on standard error.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "uil_array_switch.h"
 #include "uil_id_list.h"
@@ -19,23 +23,38 @@
 #include "uil_vlun_ctrl.h"
 #include "util_uia_ioctl.h"
 
+// The whole text as one id; false for an empty text, a sign, a blank, trailing characters or a
+// number beyond 32 bits, so that a broken argument never asks for some other object.
+static bool ParseId(const char *text, uint32_t *id)
+{
+    const char *const end = text + strlen(text);
+    const std::from_chars_result res = std::from_chars(text, end, *id);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
 int main(int argc, char **argv)
 {
     if (UIL_InitLogFilePaths() != 1024 || argc < 2 || UIA_OpenCtrlDevice() != 1024) {
         return 2;
     }
     const std::string op = argv[1];
+    uint32_t id = 0; // of the vlun or the array
+    if (argc == 3 && (op == "vlun" || op == "phypaths") && !ParseId(argv[2], &id)) {
+        fprintf(stderr, "%s: not a decimal 32-bit id: \"%s\"\n", op.c_str(), argv[2]);
+        UIA_CloseCtrlDevice();
+        return 2;
+    }
     if (op == "perfrecord") {
         VXIOC_DATA_PERF_RECORD_ST rec = {};
         const int32_t rc = INTF_UIL_GetDriverPerfRecordInfo(&rec);
         printf("%d %u %u %" PRIu64 "\n", rc, rec.ucEnable, rec.uiDuration, rec.ullStart);
     } else if (argc == 3 && op == "vlun") {
         UIL_VLUN_INFO_T info = {};
-        const int32_t rc = INTF_UIL_GetVLunInfoStart(static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)), &info);
+        const int32_t rc = INTF_UIL_GetVLunInfoStart(id, &info);
         printf("%d %s\n", rc, info.szWwn);
     } else if (argc == 3 && op == "phypaths") {
         VXIOC_DATA_PHYPATH_IDS_ST *ids = nullptr;
-        const int32_t rc = UIL_EnumeratePhyPathIdsStart(static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)), &ids);
+        const int32_t rc = UIL_EnumeratePhyPathIdsStart(id, &ids);
         printf("%d", rc);
         for (uint32_t i = 0; rc == 1024 && i < ids->uiCount; ++i) {
             UIL_PATH_INFO_T info = {};
